In the `Cierre` test, the end-of-game table is harder to read than what it checks. A coin value of -1 stands for "no coin is tossed" and has to be decoded wherever it is used. Every expected message also repeats one of two closing sentences that depend only on who won. Make each row state just what is particular to it, so that new margins are easy to add, while the same eight results stay checked as strictly as today.

Each `Caso` holds a score, a coin draw, a full message and a face index. The coin is a `double` in which -1 means that no coin is tossed, and the loop decodes that twice: once to choose the number to queue in `p.sorteos`, and once to choose how many draws should remain afterwards. The meaning of -1 lives in a comment on the field, and both `c.moneda < 0` tests depend on the reader remembering it. The real draws in the table are 0.49 and 0.5, so -1 is a flag stored in a field meant for a number.

The messages have a similar problem. The four rows where the computer reaches 15 all end in " TE GANE EL JUEGO!!", and the four where the player does all end in " Me ganaste el juego.". Only the words before that ending vary with the margin and the coin. Because the ending is copied into each row, the row for 8-15 with 0.5 looks like an ordinary message, when its point is that the computer adds no remark before the closing sentence.

I make `moneda` a `std::optional<double>`, with `std::nullopt` in the rows that toss no coin. A separate `bool` beside the number would also remove the -1, but it would allow a row whose two fields contradict each other. With the optional, `value_or(0.0)` gives the number to queue, and testing the optional gives the expected number of remaining draws. I keep comparing `p.sorteos.size()` with 1 or 0 instead of switching to `empty()`, so the check stays exact and a failure still prints the count. The type needs the `<optional>` header, which I include directly.

For the messages, the row keeps only the remark, and the loop derives the closing sentence by comparing `c.jugador` with `c.compu`. Two separate tables, one per winner, would avoid that comparison but would duplicate the loop or need a helper, which is more than eight rows deserve. No row is a tie, so the comparison always identifies the winner. The space belongs to the closing sentence, because the 8-15 message begins with it; putting it in the remarks would force that row to hold a lone space. The face index also becomes a `std::size_t`, since its only use is as an index into `archivos::Caras` and the cast then goes away.

Two rows show that the expectations hold. For 11-15 the present lines turn -1 into a queued 0.0, expect "JE!! TE GANE EL JUEGO!!" and expect one draw left; the new lines queue 0.0 from the empty optional, join "JE!!" to the computer's closing sentence to get the same text, and also expect one draw left. For 8-15 with 0.5, both versions queue 0.5, expect " TE GANE EL JUEGO!!" with its leading space, and expect no draws left.

Nothing outside this test has to change, because the table is local to it. What must stay pinned down is the exact caption, the face and the coin consumption for all eight scores, and the trace still names the score that fails. The one risk is a slip in splitting a string, and the exact caption comparison would expose that at once.

@@ -1,6 +1,8 @@
 // What the computer says and takes as a round or the game ends: the taunts' draw, its deck
 // before its first card (left pending by a flor it could not play), the game's last remark.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "puertos_prueba.h"
 
@@ -30,28 +32,29 @@
     }
     struct Caso {
         int jugador, compu;
-        double moneda;  // -1: no coin is tossed
-        std::string mensaje;
-        int cara;
+        std::optional<double> moneda;  // none: no coin is tossed
+        const char* dicho;             // before the winner's closing words
+        std::size_t cara;
     } casos[] = {
-        {11, 15, -1, "JE!! TE GANE EL JUEGO!!", 3},
-        {10, 15, 0.49, "La próxima vez te dejo ganar... TE GANE EL JUEGO!!", 1},
-        {8, 15, 0.5, " TE GANE EL JUEGO!!", 2},
-        {7, 15, -1, "DI CATEDRA!! TE GANE EL JUEGO!!", 0},
-        {15, 11, -1, "No puedo perder así!! Me ganaste el juego.", 7},
-        {15, 10, 0.49, "Ok!! Me ganaste el juego.", 5},
-        {15, 8, 0.5, "Quiero llorar. Me ganaste el juego.", 6},
-        {15, 7, -1, "Me aplastaste!! Me ganaste el juego.", 4},
+        {11, 15, std::nullopt, "JE!!", 3},
+        {10, 15, 0.49, "La próxima vez te dejo ganar...", 1},
+        {8, 15, 0.5, "", 2},
+        {7, 15, std::nullopt, "DI CATEDRA!!", 0},
+        {15, 11, std::nullopt, "No puedo perder así!!", 7},
+        {15, 10, 0.49, "Ok!!", 5},
+        {15, 8, 0.5, "Quiero llorar.", 6},
+        {15, 7, std::nullopt, "Me aplastaste!!", 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.jugador << "-" << c.compu);
         e.PuntosJugador = c.jugador;
         e.PuntosComputadora = c.compu;
-        p.sorteos = {c.moneda < 0 ? 0.0 : c.moneda};
+        p.sorteos = {c.moneda.value_or(0.0)};
         j.finJuegos.Unload();
         j.finJuegos.cargar();
-        EXPECT_EQ(j.finJuegos.EtiquetaMensaje.Caption(), c.mensaje);
-        EXPECT_EQ(j.finJuegos.Imagen.Picture(), j.operacion.ruta(archivos::Caras[static_cast<std::size_t>(c.cara)]));
-        EXPECT_EQ(p.sorteos.size(), c.moneda < 0 ? 1u : 0u);
+        const std::string cierre = c.jugador > c.compu ? " Me ganaste el juego." : " TE GANE EL JUEGO!!";
+        EXPECT_EQ(j.finJuegos.EtiquetaMensaje.Caption(), c.dicho + cierre);
+        EXPECT_EQ(j.finJuegos.Imagen.Picture(), j.operacion.ruta(archivos::Caras[c.cara]));
+        EXPECT_EQ(p.sorteos.size(), c.moneda ? 0u : 1u);
     }
 }
